In the ellipsoid room, casting the ray grid repeats the same work for every corner. Each ray fetches the surface's scale from a lazily built vector and multiplies by it in 64 bits, although the factors are just 16.0 and 1.0. It also recomputes the texture drift for the same scene time and works out a z coordinate of the wall point that goes unused. Please have the frame prepare once what its rays share, and make the ray step cheap. Texture coordinates must stay bit for bit the same, and ellipsoid_hit must keep its signature and results.

The grid loop in draw_ellipsoid_frame calls ellipsoid_hit once per corner, which is 1,066 calls for a 41 by 26 grid. It passes the same p, c and t every time; only the ray changes. The routine treats each call as if it stood alone, so whatever depends only on the scene time is derived again for each corner. The results are right, and what I want to remove is the repetition.

The scale is the most awkward part. surface_scale holds a function-local static that a lambda fills through vec_from_floats, so each call has to check whether the static is already initialised. vec_from_floats is only declared in the fixed-point header, not defined inline there, so the compiler probably cannot tell that the components are 16.0, 16.0 and 1.0. vec_mul then has to do three real 64-bit multiplications by values that are fixed forever.

Those multiplications can go without changing a bit. fx_mul by 1048576 takes a value times 2^20, shifts it right by 16 and wraps to 32 bits, which is the value times 16, wrapped. wrap::shl by 4 gives exactly that. No low bits are lost, because the product is a multiple of 2^20, so rounding toward minus infinity never comes into play: -1 becomes -16 either way. A component of 2^28 wraps to 0 either way too. The factor 1.0 returns z unchanged. A small surface_scaled function can therefore replace both the static vector and vec_mul, for the rays and for the eye when c is computed.

The other shared value is the texture offset. At present each hit adds 32768 and then 32 * t to h.x and h.y. Both additions wrap modulo 2^32, so they can be summed once and added as a single number with the same result. The z component of h is computed by vec_scale and vec_add and then never read, so I form only the x and y coordinates, still with fx_mul and a wrapping add. The constant 32768 also serves as the coordinate for a miss, so I give it one name, texture_middle, and use it in both places.

I put the eye, c and the offset into a wall_frame struct in the anonymous namespace and move the ray computation into cast_wall_ray, which takes that struct. ellipsoid_hit stays as a thin wrapper with the same signature, because the scene tests call it directly, including with random c and t. I could instead add precomputed parameters to ellipsoid_hit, but that would change the header and every call in the tests for the sake of one loop. Copying the formula into the loop would leave two versions to keep in step. With one shared routine, a test of ellipsoid_hit also exercises the arithmetic the frame uses.

I considered stepping a and b incrementally across the grid, since neighbouring rays differ by constant steps. I reject that because vec_dot drops the low 16 bits after summing, so increments of the rounded results would drift away from the direct values. Keeping the dot products, the discriminant, the square root and the division as they are is what makes exact equality easy to argue.

Take an eye at the origin with c = -1048576, the ray (65536, 0, 0) and t = 10. Today the scaled ray has x = 1048576, so a is 1048576, b is 0 and disc is 16777216. The root becomes 4096 shifted left by 8, which is 1048576, and s is 65536. The wall point has x = 65536 and y = 0, so u is 65536 + 32768 + 320 = 98624 and v is 33088. In the new form the shift gives the same 1048576, the offset is prepared as 33088, and u and v again come out as 98624 and 33088.

A miss must also stay as it is. With the eye at (0, 2.0, 0), c = 48.0 and the ray (1.0, 0, 0), a is 16.0 and b is 0, so the discriminant is negative and u and v are both 32768 whatever t is. The new routine returns texture_middle there without adding the offset. When a is 0, s still takes the value of disc, because that line is untouched.

Tests should pin exact equality rather than closeness: the hit and the miss above, negative ray components, components large enough to wrap when multiplied by 16, and values of t for which 32 * t wraps. A comparison against a plain fx_mul version of the formula over random inputs would cover the shift and the combined offset together. I make no claim about how much time this saves, since that still has to be measured.

@@ -14,37 +14,48 @@
 
 constexpr int32_t right_hand_side = 1048576;  // 16.0: 16x^2 + 16y^2 + z^2 = 16
 
-// The surface's scale vector (16.0, 16.0, 1.0).
-const vec3& surface_scale() {
-    static const vec3 s = [] {
-        vec3 v;
-        vec_from_floats(v, 16.0f, 16.0f, 1.0f);
-        return v;
-    }();
-    return s;
+// Both texture coordinates of a miss; a hit's are measured from here.
+constexpr int32_t texture_middle = 32768;
+
+// v times the surface's scale (16.0, 16.0, 1.0), bit for bit what fx_mul by each
+// component gives: 16.0 is a shift by four bits, 1.0 changes nothing.
+inline vec3 surface_scaled(const vec3& v) {
+    return vec3{wrap::shl(v.x, 4), wrap::shl(v.y, 4), v.z};
+}
+
+// What all rays of one frame share.
+struct wall_frame {
+    vec3 eye;
+    int32_t c;       // eye.S.eye - 16.0
+    int32_t offset;  // from a wall point's x, y to u, v: texture_middle + 32 t
+};
+
+inline wall_frame make_wall_frame(const vec3& eye, int32_t c, int32_t t) {
+    return wall_frame{eye, c, wrap::add(texture_middle, wrap::mul(32, t))};
+}
+
+// Texture coordinates of the far wall point hit by the ray d from the frame's eye.
+inline void cast_wall_ray(const wall_frame& f, const vec3& d, int32_t& u, int32_t& v) {
+    const vec3 md = surface_scaled(d);
+    const int32_t a = vec_dot(md, d);
+    const int32_t b = vec_dot(md, f.eye);
+    const int32_t disc = fx_discriminant(a, f.c, b);  // (b*b - a*c) >> 16
+    if (disc < 0) {
+        u = v = texture_middle;
+        return;
+    }
+    // The far root of a s^2 + 2 b s + c = 0: the wall in front of an eye inside.
+    const int32_t root = wrap::shl(static_cast<int32_t>(fx_sqrt(static_cast<uint32_t>(disc))), 8);
+    const int32_t s = a != 0 ? fx_div(wrap::sub(root, b), a) : disc;
+    // The wall point is eye + s d; its z does not enter the texture coordinates.
+    u = wrap::add(wrap::add(fx_mul(d.x, s), f.eye.x), f.offset);
+    v = wrap::add(wrap::add(fx_mul(d.y, s), f.eye.y), f.offset);
 }
 
 }  // namespace
 
 void ellipsoid_hit(const vec3& p, int32_t c, const vec3& d, int32_t t, int32_t& u, int32_t& v) {
-    vec3 md;
-    vec_mul(d, surface_scale(), md);
-    const int32_t a = vec_dot(md, d);
-    const int32_t b = vec_dot(md, p);
-    const int32_t disc = fx_discriminant(a, c, b);  // (b*b - a*c) >> 16
-    if (disc < 0) {
-        u = v = 32768;
-        return;
-    }
-    // The far root of a s^2 + 2 b s + c = 0: the wall in front of an eye inside.
-    const int32_t root = wrap::shl(static_cast<int32_t>(fx_sqrt(static_cast<uint32_t>(disc))), 8);
-    const int32_t s = a != 0 ? fx_div(wrap::sub(root, b), a) : disc;
-    vec3 h;
-    vec_scale(d, s, h);
-    vec_add(h, h, p);
-    const int32_t drift = wrap::mul(32, t);
-    u = wrap::add(wrap::add(h.x, 32768), drift);
-    v = wrap::add(wrap::add(h.y, 32768), drift);
+    cast_wall_ray(make_wall_frame(p, c, t), d, u, v);
 }
 
 void draw_ellipsoid_frame() {
@@ -69,11 +80,10 @@
     }
     setup_grid_rays(d, u, r, grid_rays);
 
-    vec3 m;
-    vec_mul(p, surface_scale(), m);
-    const int32_t c = wrap::sub(vec_dot(m, p), right_hand_side);
+    const int32_t c = wrap::sub(vec_dot(surface_scaled(p), p), right_hand_side);
+    const wall_frame frame = make_wall_frame(p, c, t);
     for (int i = 0; i < grid_points; ++i) {
-        ellipsoid_hit(p, c, grid_rays[i], t, ray_grid[i].u, ray_grid[i].v);
+        cast_wall_ray(frame, grid_rays[i], ray_grid[i].u, ray_grid[i].v);
     }
     map_grid_texture(ray_grid, back_buffer, scene_texture());
     wait_vretrace();
